When one of the damaged-block tests fails, the output often does not say which change was being tried. The check made after the bytes are put back does not give the position or the length, and a failed VirtualProtect is reported without its error in the length test and ignored on clean-up. Failures should identify the change and give the Windows error, so that they can be diagnosed from the log.

Both tests run many cases in a loop, so a failure is only useful if it says which iteration it belongs to. Today that depends on the assertion. In the damage test, the `EXPECT_FALSE` names the block, the size and the offset, but the `EXPECT_TRUE` after it prints only the name and "put back". In the length test, that second check carries no message, and `ASSERT_TRUE(changed.Writable())` does not report the Windows error either.

`ChangedBytes` has two related weaknesses. Its constructor reduces the `VirtualProtect` result to a bool, so the damage test has to call `GetLastError()` later, while it builds the assertion message. Any API call made in between can overwrite that value, so it should be read straight after the failing call. The destructor drops the result of its own `VirtualProtect` call, so pages could stay writable for the rest of the run without any sign of it.

I could extend each message by hand, but that repeats the same values at every assertion and cannot help the destructor, which does not know the block name or the length being tried. A `SCOPED_TRACE` at the top of each iteration covers every assertion in it. It is declared outside the inner braces, so it is still active when `changed` is destroyed, and a failure raised in the destructor carries it too. The individual messages can then drop the name and offset. For the error code, `Writable()` can return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that directly, and both tests then get the same explanation without calling `GetLastError()` themselves. In the destructor I use `ADD_FAILURE()`, because a fatal assertion needs a function that returns void. The bytes are copied back before the protection is restored, so the message should say that the pages were left writable, not that the data is still damaged.

Take two one-byte flips in the same block, with `where` at 0.0 and 1.0, and suppose `block.length` is 1000. The offsets are 0 and 999. If the block is not intact afterwards, both cases print the same text now: the block name followed by ", put back". With the trace they read "1 bytes flipped at 0" and "1 bytes flipped at 999", each after the name. In the length test with the same `block.length`, a failure after trying 0 has no message today, and it will carry "length 0 in place of 1000".

No existing check is loosened: the conditions, the loops and the order stay as they are. The only new condition is that restoring the protection succeeds. That should hold, since the call passes back the value that the first `VirtualProtect` stored in `protection_` for the same range. The passing cases already exercise that path. I would not add a test for the failure texts themselves, because that would mean forcing `VirtualProtect` to fail.

@@ -19,14 +19,24 @@
 public:
     ChangedBytes(const unsigned char* at, size_t size) : at_(const_cast<unsigned char*>(at)), saved_(at, at + size) {
         writable_ = VirtualProtect(at_, size, PAGE_READWRITE, &protection_) != 0;
+        if (!writable_) error_ = GetLastError();
     }
     ~ChangedBytes() {
         if (!writable_) return;
         std::memcpy(at_, saved_.data(), saved_.size());
         DWORD ignored;
-        VirtualProtect(at_, saved_.size(), protection_, &ignored);
+        if (!VirtualProtect(at_, saved_.size(), protection_, &ignored)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "pages left writable: VirtualProtect failed for " << saved_.size() << " bytes, error "
+                          << error;
+        }
     }
-    bool Writable() const { return writable_; }
+    // Whether the bytes can be changed; if not, with the error that VirtualProtect gave.
+    testing::AssertionResult Writable() const {
+        if (writable_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "VirtualProtect failed for " << saved_.size() << " bytes, error " << error_;
+    }
     unsigned char* Bytes() { return at_; }
     bool Changed() const { return std::memcmp(at_, saved_.data(), saved_.size()) != 0; }
 
@@ -34,6 +44,7 @@
     unsigned char* at_;
     std::vector<unsigned char> saved_;
     DWORD protection_ = 0;
+    DWORD error_ = 0;
     bool writable_ = false;
 };
 
@@ -65,15 +76,18 @@
         const CatalogueEntry& e = CatalogueOf(d.id);
         const PayloadBlock block = LookupPayload(d.id);
         const size_t at = static_cast<size_t>((block.length - d.size) * d.where);
+        SCOPED_TRACE(testing::Message() << e.name << ", " << d.size
+                                        << (d.change == Change::Zeros ? " bytes zeroed at " : " bytes flipped at ")
+                                        << at);
         {
             ChangedBytes changed(block.bytes + at, d.size);
-            ASSERT_TRUE(changed.Writable()) << e.name << ": VirtualProtect failed, error " << GetLastError();
+            ASSERT_TRUE(changed.Writable());
             if (d.change == Change::Zeros) std::memset(changed.Bytes(), 0, d.size);
             else for (size_t i = 0; i < d.size; ++i) changed.Bytes()[i] ^= 0xFF;
-            ASSERT_TRUE(changed.Changed()) << e.name << " at " << at << ": the bytes were zeros already";
-            EXPECT_FALSE(BlockIntact(d.id)) << e.name << ", " << d.size << " bytes at " << at;
+            ASSERT_TRUE(changed.Changed()) << "the bytes were zeros already";
+            EXPECT_FALSE(BlockIntact(d.id));
         }
-        EXPECT_TRUE(BlockIntact(d.id)) << e.name << ", put back";
+        EXPECT_TRUE(BlockIntact(d.id)) << "after the bytes were put back";
     }
 }
 
@@ -81,14 +95,15 @@
     const PayloadBlock block = LookupPayload(PayloadId::PatchSpanishGxt);
     const unsigned char* length = block.bytes - sizeof(int32_t);  // the envelope's s32 length
     for (int32_t other : {0, block.length - 1, block.length + 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "length " << other << " in place of " << block.length);
         {
             ChangedBytes changed(length, sizeof other);
             ASSERT_TRUE(changed.Writable());
             for (size_t i = 0; i < sizeof other; ++i) changed.Bytes()[i] = static_cast<unsigned char>(other >> (8 * i));
             ASSERT_EQ(LookupPayload(PayloadId::PatchSpanishGxt).length, other);
-            EXPECT_FALSE(BlockIntact(PayloadId::PatchSpanishGxt)) << "length " << other;
+            EXPECT_FALSE(BlockIntact(PayloadId::PatchSpanishGxt));
         }
-        EXPECT_TRUE(BlockIntact(PayloadId::PatchSpanishGxt));
+        EXPECT_TRUE(BlockIntact(PayloadId::PatchSpanishGxt)) << "after the length was put back";
     }
 }
 
